The title tests check the 16-byte limit mostly through whether a key is accepted or a paste is cut, and never ask `titleLength` for its count. Glyph number 9 is refused only on a title that is already too long, so its range is not really tested. Please add cases for the counted length of each kind of character, for full titles of half-width kana and of markers, for the slide setting beside sixteen filled slots, for the 17-byte title a marker button can leave, and for valid and invalid glyph numbers. The limit decides what reaches the radio.

The header comment of this test states the counting rule: a title holds 16 bytes, a single-byte character counts one, and a double-byte character or a ":n~" marker counts two. The rows then observe that rule from outside, through an accepted key or a shortened paste. The program declares `titleLength`, which returns the count itself, and a miscount there is easier to understand from a wrong number than from a refused key.

The clearest weakness is in `markerButtons`. The title is set to fifteen x characters, `appendMarker(1)` succeeds, and then `appendMarker(9)` is expected to fail. At that moment the title counts 17 bytes, because the marker adds two to fifteen. Any marker would be refused at that length, so the check would still pass if the range check on the glyph number disappeared.

The fix is to ask for numbers 0 and 9 on an empty title. Its count is 0, so length cannot explain a refusal and only the number can. I keep the existing call with 9 on the long title, since it is still a true statement, and put the sharper check in a separate slot, `markerNumbers`. After the two refusals, the text must still be empty.

The same slot then appends markers 1 to 8 in order. After each step I compare the text with the expected markers and the count with twice the glyph number, so the count runs 2, 4, 6 and so on to 16. A ninth append, with the valid number 1, must fail and leave the text as it was. Finally, `radioText` must give the eight circled digits, which ties the marker numbers to the characters that the radio holds.

The present refusals in `markerButtons` also check only the return value. A function that returned false but still changed the text would pass there. I therefore compare the text after a refusal at 16 bytes and again after refusals at 17 bytes. For fifteen x characters and marker 1, the expected text is those characters followed by ":1~", and the expected count is 17.

That 17-byte title deserves its own rows in `typing_data`, because it is a state that a user can reach with a button. `titleKeyAccepted` is documented as taking a single-byte character below 16 bytes, a double-byte one below 15, and Backspace always. A comparison that tests for equality with 16 instead of an order would let the key "y" through at 17. The new rows expect "y" and "あ" to be refused there and Backspace to be accepted, so the user can get back under the limit.

Markers and typed double-byte characters also meet at the edge. At present, the seven-marker row offers only "z", a single byte. Seven markers count 14, so "あ" must fit and bring the title to 16. With one x after the seven markers, the count is 15, and the same key must be refused. Together these two rows show that markers contribute two bytes to the double-byte limit as well.

Half-width kana are the other kind worth pressing. They lie outside ASCII but are single bytes in the code page, so code that treats everything above 7F as double would count them wrongly. Fifteen of them must take a sixteenth and sixteen must refuse another. In `pasted_data`, twenty of them must be cut to sixteen; a count of two for each would leave eight.

For the block itself, I add two full titles to `characterSlots_data`. Sixteen "ｱ" characters must build as B1 00 sixteen times, the same layout that puts a zero byte after each ASCII character. Eight markers must build as the codes 87 40 to 87 47, low byte first. The existing marker row covers only the third glyph, so an error in the mapping of the first or the last would not show there. Both rows also decode, because `build` only adds the building half of the test.

Sixteen filled slots also put the last character directly beside the slide pair, at bytes 30 and 31 of the block, with the pair at 32 and 33. I want one case with both in use: the text "0123456789ABCDEF" and slide 1. The block from byte 30 onwards must be 46 00 11 11, which checks the last character, the pair and the end of the block at once. Decoding that block must give an equal `Title`, and the class already has a defaulted comparison that covers both members.

The direct count goes into a data-driven pair, `countedLength_data` and `countedLength`, in the style of the neighbouring tests. The name avoids `titleLength`, because a slot of that name would hide the function inside the class. The rows cover an empty title, each character kind alone, and a mixture. For example, "A:3~あｱ" counts one, two, two and one, so the result must be 6.

Some rows need care about what they claim. The text ":1x" only begins like a marker, so its three single bytes must count 3. A Hangul syllable is outside the Japanese code page, and the declared rule gives such a character 2. I do not use an emoji for this purpose, since it takes two UTF-16 units in a `QString` and the declared rule does not say plainly whether that is one character or two. A glyph character that has not been turned into a marker counts two as well, as a double-byte character.

For pasted glyphs, I choose inputs whose results follow from the stated rule. Fourteen letters followed by ① become fourteen letters and ":1~", exactly 16 bytes. Nine glyphs keep eight markers. I leave out a glyph pasted at 15 bytes, because how the cut treats a marker that only half fits is a decision for the program, and I would first have to check the implementation before writing an expectation.

I considered folding the count into the existing tables as an extra column, but then every row would need a number, and a failure would mix two questions. Separate rows and slots keep each failure specific, and every current check stays as it is. No new include is needed, since the header already declares `titleLength`. The comment at the top of the file should also mention the direct count and the 17-byte exception, because otherwise a reader would take 16 as a bound that no title exceeds.

@@ -2,7 +2,8 @@
  * Tests how the title handles text: round trips through buildBlock and decodeBlock, the slide
  * flag, which keys titleKeyAccepted takes, how filteredTitleText and setText trim pasted text, and
  * what appendMarker allows. Per these rows a title holds 16 bytes: a single-byte character counts
- * one, and a double-byte character or a ":n~" glyph marker counts two.
+ * one, and a double-byte character or a ":n~" glyph marker counts two. countedLength checks that
+ * count directly. A marker appended at 15 bytes takes the title to 17, one past the limit.
  */
 #include "radio_areas/title.h"
 #include "support/test_support.h"
@@ -32,6 +33,13 @@
             << true;
         QTest::newRow("eight double bytes")
             << QString(8, QChar(0x3042)) << hexBytes("A0 82").repeated(8) << true;
+        // The glyph codes are consecutive, from ① at 87 40 to ⑧ at 87 47.
+        QTest::newRow("eight markers")
+            << ":1~:2~:3~:4~:5~:6~:7~:8~"
+            << hexBytes("40 87 41 87 42 87 43 87 44 87 45 87 46 87 47 87") << true;
+        // Half-width kana are single bytes although they are not ASCII, so sixteen of them fit.
+        QTest::newRow("sixteen half-width kana")
+            << QString(16, QChar(0xFF71)) << hexBytes("B1 00").repeated(16) << true;
         // In read-only rows the decoded text need not build back into these bytes: here a slot
         // with no character of the code page and an empty slot both decode to nothing.
         QTest::newRow("no character of the code page, then an empty slot")
@@ -75,6 +83,38 @@
         // as 0.
         back.decodeBlock(hexBytes("12 00").rightJustified(TitleBlockSize, '\0'));
         QCOMPARE(back.slide(), 0);
+    }
+
+    // With all sixteen slots taken, the slide pair directly follows the last character.
+    void fullTitleWithSlide() {
+        Title title;
+        title.setText("0123456789ABCDEF");
+        QVERIFY(title.setSlide(1));
+        const QByteArray block = title.buildBlock();
+        QCOMPARE(block.mid(30), hexBytes("46 00 11 11"));
+        Title back;
+        back.decodeBlock(block);
+        QVERIFY(back == title);
+    }
+
+    void countedLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("single bytes") << QString(16, 'x') << 16;
+        QTest::newRow("half-width kana") << QString::fromUtf8("ｱｲｳ") << 3;
+        QTest::newRow("double bytes") << QString::fromUtf8("あいう") << 6;
+        QTest::newRow("marker") << ":3~" << 2;
+        QTest::newRow("glyph character") << QString::fromUtf8("③") << 2;
+        // Only the whole ":n~" is a marker; its beginning is plain single bytes.
+        QTest::newRow("unfinished marker") << ":1x" << 3;
+        QTest::newRow("character the code page lacks") << QString::fromUtf8("한") << 2;
+        QTest::newRow("all kinds mixed") << QString::fromUtf8("A:3~あｱ") << 6;
+    }
+    void countedLength() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(titleLength(text), length);
     }
 
     void typing_data() {
@@ -102,6 +142,19 @@
         QTest::newRow("markers count two") << QString(":1~:2~:3~:4~:5~:6~:7~") << "z" << true;
         QTest::newRow("eight markers are full")
             << QString(":1~:2~:3~:4~:5~:6~:7~:8~") << "z" << false;
+        QTest::newRow("double byte after seven markers")
+            << QString(":1~:2~:3~:4~:5~:6~:7~") << QString::fromUtf8("あ") << true;
+        QTest::newRow("double byte after seven markers and a single byte")
+            << QString(":1~:2~:3~:4~:5~:6~:7~x") << QString::fromUtf8("あ") << false;
+        QTest::newRow("16th half-width kana")
+            << QString(15, QChar(0xFF71)) << QString::fromUtf8("ｱ") << true;
+        QTest::newRow("17th half-width kana")
+            << QString(16, QChar(0xFF71)) << QString::fromUtf8("ｱ") << false;
+        // A marker button can leave 17 bytes: then only backspace is taken.
+        QTest::newRow("single byte at 17") << QString(15, 'x') + ":1~" << "y" << false;
+        QTest::newRow("double byte at 17")
+            << QString(15, 'x') + ":1~" << QString::fromUtf8("あ") << false;
+        QTest::newRow("backspace at 17") << QString(15, 'x') + ":1~" << "\b" << true;
     }
     void typing() {
         QFETCH(QString, text);
@@ -120,7 +173,13 @@
         // dropped whole and 15 bytes remain.
         QTest::newRow("odd byte left")
             << QString::fromUtf8("ABCDEFGHIあいうえ") << QString::fromUtf8("ABCDEFGHIあいう");
+        QTest::newRow("half-width kana cut at 16 bytes")
+            << QString(20, QChar(0xFF71)) << QString(16, QChar(0xFF71));
         QTest::newRow("glyphs become markers") << QString::fromUtf8("①②") << ":1~:2~";
+        QTest::newRow("glyph in the last two bytes")
+            << QString::fromUtf8("ABCDEFGHIJKLMN①") << "ABCDEFGHIJKLMN:1~";
+        QTest::newRow("ninth glyph cut")
+            << QString::fromUtf8("①②③④⑤⑥⑦⑧①") << ":1~:2~:3~:4~:5~:6~:7~:8~";
         QTest::newRow("unknown characters dropped") << QString::fromUtf8("A鬱B\nC😀") << "ABC";
     }
     void pasted() {
@@ -139,10 +198,32 @@
         QVERIFY(title.appendMarker(8));
         QCOMPARE(title.text(), QString(14, 'x') + ":8~");
         QVERIFY(!title.appendMarker(1)); // 16 bytes now
+        QCOMPARE(title.text(), QString(14, 'x') + ":8~");
         title.setText(QString(15, 'x'));
         // A typed double-byte key is refused at 15 bytes, but the marker is taken here.
         QVERIFY(title.appendMarker(1)); // 15 bytes: appended, as the button does
+        QCOMPARE(titleLength(title.text()), 17);
+        QVERIFY(!title.appendMarker(2));
         QVERIFY(!title.appendMarker(9));
+        QCOMPARE(title.text(), QString(15, 'x') + ":1~");
+    }
+
+    // On an empty title a refusal can only be due to the glyph number, not to the length.
+    void markerNumbers() {
+        Title title;
+        QVERIFY(!title.appendMarker(0));
+        QVERIFY(!title.appendMarker(9));
+        QVERIFY(title.text().isEmpty());
+        QString expected;
+        for (int glyph = 1; glyph <= 8; ++glyph) {
+            QVERIFY(title.appendMarker(glyph));
+            expected += QString(":%1~").arg(glyph);
+            QCOMPARE(title.text(), expected);
+            QCOMPARE(titleLength(title.text()), 2 * glyph);
+        }
+        QVERIFY(!title.appendMarker(1)); // eight markers are 16 bytes
+        QCOMPARE(title.text(), expected);
+        QCOMPARE(title.radioText(), QString::fromUtf8("①②③④⑤⑥⑦⑧"));
     }
 };
 
